The header promises a good deal for setSourceStampsFlag, but the config tests never call it. It is the writer that turns source stamps on or off in an existing quillet.yaml, because a settings save never applies the editor's value. Please cover it: adding and replacing the flag, repairing a value that is not a boolean, keeping the other members and the line ends, and reporting the absent, refused, unreadable and write-failed outcomes. Also pin down that a settings save keeps the flag the file holds. A regression here could silently change a team's file or its stamps setting.

The settings save deliberately does not own sourceStamps. The merge assertion just above the three-way merge comment expects out.sourceStamps to be false, which is the file's value in that test. The flag therefore needs another way into the file, and setSourceStampsFlag is that way. Its contract in the header is specific: it writes into an existing mapping, keeps the rest of the mapping, preserves line ends, and on failure gives one of four reasons plus a line to log. None of the checks around the places I am touching exercise that contract, so a writer that dropped a key or overwrote a symlink would get past them.

The refusal test shows the gap clearly. For a symlink it checks that saveProjectSettings, writeConfigForProject and initConfig all refuse, and for a folder and for non-mapping text it checks the first two. The comment above it lists exactly those functions. The flag writer touches the same file and can do the same damage, so it belongs in that list. I extend the three blocks there instead of building the same broken files again in a parallel test.

Most of the new checks ask one of two questions: was the flag written correctly, or was it refused correctly? I put both questions into the fixture, next to fileSettings. expectFlagWritten seeds the file, calls the writer, and then looks at the mapping on disk. expectFlagNotWritten calls the writer on a given root and checks ok, reason and that the log is not empty. With the helpers, an existing test needs only a line or two to include the flag writer.

The main design question is how strictly to compare the file. The simplest check is an exact byte string such as "format: arb\nteam: core\nsourceStamps: true\n". However, the header does not say where a new flag goes, only that the rest of the mapping is kept. So expectFlagWritten reads the flag's value, erases sourceStamps from both the old and the new mapping, and compares what remains. OrderedMap equality includes key order, so this still catches a lost, altered or reordered member without fixing a position that nobody has promised.

For a concrete case, take "format: arb\nsourceStamps: true\nteam: core\n" and write false. The new check requires sourceStamps on disk to be the boolean false, and the remaining mapping to be format followed by team with their old values. If the writer rebuilt the file from ProjectSettings, team would vanish because it is not a settings member, and the comparison would fail. Today no assertion in these places would notice that.

Values that are not booleans deserve the same treatment. The existing loop stops once it has checked the message "quillet.yaml sets sourceStamps to " followed by the bad value and the tail. I continue from there and write true, then false, over each of those bad values. For the text `format: arb` followed by `sourceStamps: "yes"`, the present assertions end at one warning. The new ones require the flag to hold the value just written and a fresh read to give no warnings. That ties the warning to the call that can clear it.

Text that names the flag but is not a mapping is the opposite case. The message there asks the user to fix the file, so the writer must not attempt a repair of its own. After the existing message check I expect the reason "unreadable" and the same text still on disk. A writer that treated a sequence as an empty mapping would destroy the user's content, and the second assertion is there to catch that.

Line ends need a check of their own, because comparing parsed mappings cannot see them. The new test starts from a two-key file, once with plain line feeds and once with CRLF. It counts the line feeds in the result, expects three, and expects either all of them or none of them to follow a carriage return. A CRLF file that gained one bare line feed would give three feeds but only two pairs, and would fail. I count instead of comparing the whole text for the same reason as before, namely that the flag's position is not part of the contract.

Two failures do not fit the refusal test. With no file at all the reason has to be "absent", and quillet.yaml must still not exist afterwards, since creating a project file is a different operation. I do not assert the log text for that case, only the reason and the missing file. When the root cannot be listed, the writer cannot rule out a symlink, so I expect "refused" and an untouched file. ListingCache does not remember failed listings, which means the same cache should work again once the fault is cleared, and I check that as well.

The write failure goes into AWriteFailureIsReported, where the FaultyFs fault for the config path is already set. FaultyFs applies failWrite both to direct writes and to renames onto the path. The check therefore holds whether the writer replaces the file atomically or writes it in place. I expect "write-failed" and the original "format: arb\n" on disk. I leave the wording of the log open, because the header promises a line to log but not its text.

The other half of the story is what a settings save does around the flag. An editor can be open with an old value while the flag's writer changes the file. Suppose the file starts with sourceStamps: false, the editor loads it, and the flag is then set to true. The editor still holds false when it saves a new name. The file must end up with true and with the name Shop, and written_settings must report true too. The new test runs three starting files against both written values, so that neither direction is a special case.

Below that I pin the merge itself with a small table: three file states (unset, true and false) against both saved values and both editor values. For instance, with the file unset, saved false and editor true, the result must stay unset even though the editor changed its copy. I keep this in ConfigMerge because a failure there points straight at mergeSettingsForSave, whereas a failure in the end-to-end test could come from reading, merging or writing.

A bad flag also has to survive a settings save. If the file says sourceStamps: "yes", the parsed settings leave the flag unset, and an editor holding true must not use the save to fix it. The test expects the string "yes" to remain after the name is saved, and then lets the flag's writer repair it. This keeps the responsibilities apart: a save leaves alone what it does not understand, and only a deliberate call changes the flag.

No production code changes, and no existing assertion is loosened. The opening comment of the file should mention the separate writer, and the comment on the refusal test has to name it among the functions that refuse. The fixture's cached listing stays valid across the repeated writes, since quillet.yaml keeps its name and stays a plain file throughout. The absent case gets a test of its own so that a cached empty listing cannot affect later steps. What still has to be checked by running the suite is that the implementation meets the header's wording in each of these cases, which it probably does.

@@ -5,7 +5,8 @@
  * ways before save, write or init runs. The fixture pairs a temporary folder tree with a FaultyFs
  * whose failRead, failWrite and failList sets make chosen paths fail. Each file-touching call
  * takes a ListingCache built on that filesystem. Most tests seed the file with tree.write, call
- * one function, then check both the returned struct and the bytes left on disk.
+ * one function, then check both the returned struct and the bytes left on disk. The sourceStamps
+ * flag has a writer of its own, setSourceStampsFlag, because a settings save never changes it.
  */
 #include "project/config.hpp"
 
@@ -41,6 +42,31 @@
   // Parses whatever is on disk right now, used as the "loaded" baseline that an editor would have
   // read when it opened the project.
   ProjectSettings fileSettings() const { return parseSettingsText(tree.read("quillet.yaml")); }
+
+  // Seeds the file with `before`, which must be a mapping, and writes the flag with its own writer.
+  // The flag on disk must then be `value`, and the other members must be the same in the same order.
+  // Where the flag itself stands is not checked.
+  void expectFlagWritten(const std::string& before, bool value) {
+    tree.write("quillet.yaml", before);
+    FlagWriteResult w = setSourceStampsFlag(listing, tree.root(), value);
+    ASSERT_TRUE(w.ok) << before << w.reason << ": " << w.log;
+    JsonValue expected = parseYaml(before);
+    JsonValue now = fileYaml();
+    ASSERT_TRUE(now.isObject()) << before;
+    ASSERT_TRUE(now.asObject().contains("sourceStamps")) << before;
+    EXPECT_EQ(now.asObject().at("sourceStamps"), JsonValue(value)) << before;
+    expected.asObject().erase("sourceStamps");
+    now.asObject().erase("sourceStamps");
+    EXPECT_EQ(now, expected) << before;
+  }
+  // The flag's writer must fail on the project at `root` with this reason and give a line to log.
+  // Callers check the bytes on disk themselves.
+  void expectFlagNotWritten(const std::string& root, const std::string& reason) {
+    FlagWriteResult w = setSourceStampsFlag(listing, root, true);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.reason, reason);
+    EXPECT_FALSE(w.log.empty());
+  }
 };
 
 // ---- settings from values ----
@@ -295,6 +321,13 @@
     EXPECT_EQ(r.warnings[0].code, "source_stamps_flag_ignored");
     EXPECT_EQ(r.warnings[0].fileName, "quillet.yaml");
     EXPECT_EQ(r.warnings[0].message, "quillet.yaml sets sourceStamps to " + c.value + tail) << c.yaml;
+    // The flag's own writer replaces the bad value, and the next read has nothing left to report.
+    for (bool value : {true, false}) {
+      expectFlagWritten("format: arb\n" + c.yaml, value);
+      ConfigRead repaired = readConfigFile(listing, tree.root());
+      EXPECT_EQ(repaired.settings.sourceStamps, value) << c.yaml;
+      EXPECT_TRUE(repaired.warnings.empty()) << c.yaml;
+    }
   }
 }
 
@@ -321,6 +354,9 @@
     EXPECT_EQ(r.warnings[0].message,
               "quillet.yaml names sourceStamps but could not be read as YAML, so source stamps are off. Fix the file, "
               "then run the command again.");
+    // The user has to fix such a file: the flag's writer does not touch it.
+    expectFlagNotWritten(tree.root(), "unreadable");
+    EXPECT_EQ(tree.read("quillet.yaml"), text);
   }
 }
 
@@ -416,6 +452,30 @@
   ProjectSettings out = mergeSettingsForSave(file, saved, editor, /*fileHasText=*/false);
   EXPECT_EQ(out.name, "Shop");
   EXPECT_EQ(out.sourceStamps, false);
+}
+
+// sourceStamps is outside the three-way rule: even a value the editor changed gives way to the
+// file's, and a file without the flag stays without it.
+TEST(ConfigMerge, TheStampsFlagFollowsTheFileWhateverTheEditorHolds) {
+  const std::optional<bool> fileFlags[] = {std::nullopt, true, false};
+  for (const auto& fileFlag : fileFlags) {
+    for (bool savedFlag : {true, false}) {
+      for (bool editorFlag : {true, false}) {
+        ProjectSettings file;
+        file.name = "Shop";
+        file.sourceStamps = fileFlag;
+        ProjectSettings saved = file;
+        saved.sourceStamps = savedFlag;
+        ProjectSettings editor = saved;
+        editor.sourceStamps = editorFlag;
+        editor.productContext = "Gadgets";
+        ProjectSettings out = mergeSettingsForSave(file, saved, editor, /*fileHasText=*/true);
+        EXPECT_EQ(out.sourceStamps, fileFlag) << "saved " << savedFlag << ", editor " << editorFlag;
+        // The editor's other change still goes through.
+        EXPECT_EQ(out.productContext, "Gadgets");
+      }
+    }
+  }
 }
 
 // Three-way merge. A field the editor left equal to saved takes the file's value, so the
@@ -594,8 +654,8 @@
 }
 
 // Three kinds of file are refused: a symlink, a folder, and text that is not a mapping.
-// saveProjectSettings, writeConfigForProject and, for the link, initConfig all refuse and leave
-// every file unchanged.
+// saveProjectSettings, writeConfigForProject, setSourceStampsFlag and, for the link, initConfig all
+// refuse and leave every file unchanged.
 TEST_F(ConfigTest, FilesThatMustNotBeOverwrittenAreLeftAlone) {
   ProjectSettings editor;
   editor.name = "Shop";
@@ -611,6 +671,7 @@
     EXPECT_EQ(tree.read("outside.yaml"), "format: arb\n");
     EXPECT_FALSE(writeConfigForProject(listing, tree.root(), editor).ok);
     EXPECT_FALSE(initConfig(listing, tree.root(), std::string("l10n"), std::string("arb")).ok);
+    expectFlagNotWritten(tree.root(), "refused");
     EXPECT_EQ(tree.read("outside.yaml"), "format: arb\n");
   }
   {
@@ -621,6 +682,7 @@
     EXPECT_EQ(r.log, "Not saving " + t.path("quillet.yaml") +
                          ": it is a symbolic link, a folder, or its folder could not be listed.");
     EXPECT_FALSE(writeConfigForProject(listing, t.root(), editor).ok);
+    expectFlagNotWritten(t.root(), "refused");
     EXPECT_TRUE(t.exists("quillet.yaml"));
   }
   // A subfolder serves as its own project root, so its quillet.yaml is checked apart from the link
@@ -633,6 +695,7 @@
     EXPECT_EQ(r.log, "Not saving " + root +
                          "/quillet.yaml: it is not a YAML mapping, and overwriting it would lose its content.");
     EXPECT_FALSE(writeConfigForProject(listing, root, editor).ok);
+    expectFlagNotWritten(root, "unreadable");
     EXPECT_EQ(tree.read("plain/quillet.yaml"), text);
   }
 }
@@ -655,6 +718,96 @@
   ConfigWriteResult w = writeConfigForProject(listing, tree.root(), editor);
   EXPECT_FALSE(w.ok);
   EXPECT_NE(w.message.find("EROFS"), std::string::npos);
+
+  // The flag's writer meets the same fault and also leaves the old bytes in place.
+  expectFlagNotWritten(tree.root(), "write-failed");
+  EXPECT_EQ(tree.read("quillet.yaml"), "format: arb\n");
+}
+
+// ---- the source stamps flag ----
+
+TEST_F(ConfigTest, TheFlagIsAddedOrReplacedAndTheOtherMembersStay) {
+  // The flag is missing, already true, or already false. The last two files hold an unknown nested
+  // mapping and known keys with invalid values, which are not the flag writer's business.
+  const std::string texts[] = {
+      "format: arb\nteam: core\n",
+      "format: arb\nsourceStamps: true\nteam: core\n",
+      "sourceStamps: false\nformat: arb\nteam: core\n",
+      "team:\n  lead: core\n  sizes: [1, 2]\nformat: arb\n",
+      "baseLocale: en US\nformat: po\n",
+  };
+  for (const auto& text : texts)
+    for (bool value : {true, false}) expectFlagWritten(text, value);
+}
+
+TEST_F(ConfigTest, WritingTheFlagKeepsTheLineEnds) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string end = eol;
+    expectFlagWritten("format: arb" + end + "team: core" + end, true);
+    const std::string after = tree.read("quillet.yaml");
+    size_t feeds = 0;
+    size_t pairs = 0;  // line feeds that follow a carriage return
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != '\n') continue;
+      ++feeds;
+      if (i > 0 && after[i - 1] == '\r') ++pairs;
+    }
+    // Two old lines and the flag's line, all with the same kind of line end.
+    EXPECT_EQ(feeds, 3u) << after;
+    EXPECT_EQ(pairs, end == "\r\n" ? 3u : 0u) << after;
+  }
+}
+
+TEST_F(ConfigTest, TheFlagIsNotWrittenWithoutAFile) {
+  FlagWriteResult w = setSourceStampsFlag(listing, tree.root(), true);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.reason, "absent");
+  // Creating the file is left to the calls that know the project's settings.
+  EXPECT_FALSE(tree.exists("quillet.yaml"));
+}
+
+TEST_F(ConfigTest, TheFlagIsRefusedWhileTheRootCannotBeListed) {
+  tree.write("quillet.yaml", "format: arb\n");
+  fs.failList.insert(tree.root());
+  expectFlagNotWritten(tree.root(), "refused");
+  EXPECT_EQ(tree.read("quillet.yaml"), "format: arb\n");
+  // A failed listing is not remembered, so the same cache serves the retry.
+  fs.failList.clear();
+  expectFlagWritten("format: arb\n", true);
+}
+
+// The editor's copy of the flag is out of date here; saving another field must not bring it back.
+TEST_F(ConfigTest, ASettingsSaveKeepsAFlagWrittenWhileTheEditorWasOpen) {
+  for (const char* text : {"format: arb\n", "format: arb\nsourceStamps: true\n", "format: arb\nsourceStamps: false\n"}) {
+    for (bool value : {true, false}) {
+      tree.write("quillet.yaml", text);
+      ProjectSettings loaded = fileSettings();
+      ASSERT_TRUE(setSourceStampsFlag(listing, tree.root(), value).ok) << text;
+      ProjectSettings editor = loaded;
+      editor.name = "Shop";
+      SettingsSaveResult r = saveProjectSettings(listing, tree.root(), loaded, editor);
+      ASSERT_TRUE(r.ok) << r.log;
+      EXPECT_EQ(r.written_settings.sourceStamps, value) << text;
+      ProjectSettings now = fileSettings();
+      EXPECT_EQ(now.sourceStamps, value) << text;
+      EXPECT_EQ(now.name, "Shop");
+      EXPECT_EQ(now.format, "arb");
+    }
+  }
+}
+
+TEST_F(ConfigTest, ASettingsSaveLeavesABadFlagToTheFlagsOwnWriter) {
+  tree.write("quillet.yaml", "format: arb\nsourceStamps: \"yes\"\n");
+  ProjectSettings loaded = fileSettings();
+  ProjectSettings editor = loaded;
+  editor.name = "Shop";
+  editor.sourceStamps = true;
+  SettingsSaveResult r = saveProjectSettings(listing, tree.root(), loaded, editor);
+  ASSERT_TRUE(r.ok) << r.log;
+  // Still the string: the save neither repairs nor removes it.
+  EXPECT_EQ(fileYaml().asObject().at("sourceStamps"), JsonValue("yes"));
+  expectFlagWritten(tree.read("quillet.yaml"), true);
+  EXPECT_EQ(fileSettings().name, "Shop");
 }
 
 // ---- new files ----
